When the replay check in the commit crash test fails, its output does not show where the replayed files and the files on disk part. The failure should name the file, the first differing byte and both lengths, so that a missed change can be traced.

Before any cut is judged, the test replays the whole recorded list through `materialise` and compares the result with `read_images`. If the two differ, the recorder missed a change and the later cuts are not real crashes. The comparison is right, but its failure output is weak. Both sides are maps from file name to bytes, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. Suppose both images are 8192 bytes long and first differ at byte 4608. The present assertion then prints two identical-looking prefixes and gives no offset. Whoever reads it cannot tell whether a header write, a page write or a truncation is missing.

I keep `ASSERT_EQ` on the full images, so the check stays as strict as it is, and stream an explanation after it. For the same example, the message gives the file's name, says that it differs from byte 4608 on, and reports 8192 bytes for each side and the number of recorded operations. Comparing only a description string would also work, but then the check would depend on the helper being right. The offset is the useful value because each recorded write carries its own offset, so it can be matched against the recorded operations.

The helper has to handle images where one is a prefix of the other, which is what a missed truncation or extension gives. With 4096 replayed bytes and 4352 on disk, all equal up to the shorter end, the scan stops at 4096 and the two lengths explain the rest. A file missing from the replay gets its own text. If every file read back matches, the maps can only differ by an additional replayed file, and the last return says so.

Both images become local variables because the assertion and its message need the same values. The streamed text is evaluated only when the assertion fails, so a passing run does no scan. No new test case is needed, since the helper serves only the failure message and the condition under test is the same.

@@ -55,6 +55,22 @@
 
 void PrintTo(const CommitCase& c, std::ostream* os) { *os << c.name; }
 
+// Where the images first part, for a failure message: gtest prints only the
+// first few bytes of each file, which are mostly the same on both sides.
+std::string first_difference(const FileImages& replayed, const FileImages& on_disk) {
+  for (const auto& [name, disk] : on_disk) {
+    const auto found = replayed.find(name);
+    if (found == replayed.end()) return name + " is missing from the replay";
+    const Bytes& replay = found->second;
+    if (replay == disk) continue;
+    std::size_t at = 0;
+    while (at < replay.size() && at < disk.size() && replay[at] == disk[at]) ++at;
+    return name + " differs from byte " + std::to_string(at) + " on (replayed " + std::to_string(replay.size()) +
+           " bytes, on disk " + std::to_string(disk.size()) + ")";
+  }
+  return "the replay holds a file that was not read back";
+}
+
 class CommitCrash : public ::testing::TestWithParam<CommitCase> {};
 
 TEST_P(CommitCrash, EveryCutLeavesTheOldOrTheNewContent) {
@@ -86,7 +102,10 @@
 
   // Replaying everything recorded must give the files as they are: else the
   // recorder missed a change and the cuts below would not be crashes.
-  ASSERT_EQ(materialise(start, ops, {ops.size(), 0, {}}), read_images(rec_dir, {kFile}));
+  const FileImages replayed = materialise(start, ops, {ops.size(), 0, {}});
+  const FileImages on_disk = read_images(rec_dir, {kFile});
+  ASSERT_EQ(replayed, on_disk) << first_difference(replayed, on_disk) << " after " << ops.size()
+                               << " recorded operations";
 
   std::mt19937 rng(4711);
   const std::vector<CrashCut> cuts = crash_cuts(ops, rng, 3);
